An include instruction that sits inside an XML comment is still carried out when a picture source is rendered. Commenting out a sign or a car can therefore fail on a missing piece, or break the surrounding comment when the piece has a comment of its own. Includes inside complete comments should be ignored, in the source and in the pieces, so that authors can comment out parts safely.

expandIncludes searches the text for the include pattern alone and replaces the first match until none is left. The pattern knows nothing about XML comments, so an instruction between <!-- and --> is opened, expanded and pasted like any other. The same holds inside a piece, because the function calls itself on the body of each piece.

Two inputs show the effect. If a source holds <!-- <?include common/old.svgf?> --> and that piece has been deleted, the present lines return false with "cannot read" and the path, although the author has switched the include off. With the new lines the comment is matched as a whole, the position moves to its end, and the text stays as it was. The second input is a piece common/car.svgf whose heading comment shows its own usage, <!-- <?include common/car.svgf?> -->. Today, including it makes the function include the piece in itself until depth passes 8, and the error is "includes nest too deeply". Afterwards the heading comment is skipped and the rest of the piece is pasted once. There is also a quieter failure: pasting a piece that has a comment into a commented-out place puts a second <!-- and an early --> inside the outer comment, which is not well-formed XML, so the SVG parser probably rejects the result.

I let one regular expression match either a whole comment or an include, whichever comes first in the text. An empty first capture then means a comment, because the include branch needs at least one character in the path. DotMatchesEverythingOption is needed since comments often span several lines, and the lazy quantifier ends each match at the nearest -->. Stripping comments before the search would be another way, but it would alter the text handed on for no benefit. A full XML reader would be heavy here, because the pieces are fragments and need not be documents on their own.

The loop also needs a position. Today it can search from the start each time, because every match disappears from the text. A comment stays in place, so searching from the start would find it forever. After a comment I continue at its end, and after a replacement I continue behind the pasted body. That body has already been expanded by the recursive call, so nothing in it needs a second look. The match keeps the offsets of the text it was made on, and capturedStart is still the right place for the pasted body after the replacement.

A comment without a closing --> does not match the comment branch, so an include after it is still expanded; such a source is malformed XML in any case. Tests should pin down a commented include of a missing piece, a comment over several lines, a live include right after a comment, and a piece with a commented include of itself. A missing piece outside a comment must still give the "cannot read" error.

@@ -7,7 +7,8 @@
 //
 // A source may pull shared pieces (sign frames, cars, arrows) in with the
 // processing instruction <?include common/name.svgf?>, resolved against the
-// picture root, so that each piece is drawn once for all pictures.
+// picture root, so that each piece is drawn once for all pictures. An include
+// inside an XML comment is left alone, in the source and in the pieces.
 #include "core/base/jpegImage.h"
 
 #include <QDir>
@@ -24,16 +25,26 @@
 namespace {
 
 bool expandIncludes(QString& text, const QDir& root, int depth, QString& error) {
-    static const QRegularExpression include(QStringLiteral(R"(<\?include\s+([^?\s]+)\s*\?>)"));
+    // Matches a whole comment or an include, whichever comes first, so that an
+    // include inside a comment is never seen on its own.
+    static const QRegularExpression commentOrInclude(
+        QStringLiteral(R"(<!--.*?-->|<\?include\s+([^?\s]+)\s*\?>)"),
+        QRegularExpression::DotMatchesEverythingOption);
     if (depth > 8) {
         error = QStringLiteral("includes nest too deeply");
         return false;
     }
+    qsizetype pos = 0;
     for (;;) {
-        const QRegularExpressionMatch m = include.match(text);
+        const QRegularExpressionMatch m = commentOrInclude.match(text, pos);
         if (!m.hasMatch())
             return true;
-        QFile piece(root.filePath(m.captured(1)));
+        const QString name = m.captured(1);
+        if (name.isEmpty()) { // a comment: it stays as it is
+            pos = m.capturedEnd();
+            continue;
+        }
+        QFile piece(root.filePath(name));
         if (!piece.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("cannot read %1").arg(piece.fileName());
             return false;
@@ -42,6 +53,8 @@
         if (!expandIncludes(body, root, depth + 1, error))
             return false;
         text.replace(m.capturedStart(), m.capturedLength(), body);
+        // The body is expanded already; go on behind it.
+        pos = m.capturedStart() + body.size();
     }
 }
 
